The option editor tests say too little about the RZ-350. The value-stepping table has no way to say which radio model a row is for, and its slots are described as reachable on the default model, so stepping a visible RZ-350 row is not pinned down there. The RZ-350 hidden-row test presses Enter and then Shift+Space after each Down, so a stray step on a hidden row would mostly cancel itself out and pass unnoticed. Let stepping cases name their model, cover some RZ-350 rows, and make a single stray step on a hidden row fail a test.

The need comes from two weak spots that concern the same radio. A step_case describes a slot, a setup, some keys, a field and the expected result, but it has no member for the model. The comment on slot says that go_to must be able to reach it on the default model, and the loop goes straight from building the screen to r.setup() and go_to. The table therefore reads as an RZ-351 table, and a reader cannot tell from a row that another radio is possible.

The second spot is more serious, because that test looks stronger than it is. The hidden-row test queues Down, Enter and Shift+Space forty times and compares the hidden fields only once, after the whole run. Enter steps a value forward and Shift+Space steps it backward, so the two keys are opposites. If the cursor ever landed on a hidden row, the second key would usually undo the damage of the first before anything is compared.

Take lower_ptt_key, which starts at 0, and suppose the cursor wrongly stops on its row. Enter makes it 1, Shift+Space makes it 0 again, and the comparison with before succeeds. The DTMF fields behave alike: dtmf_burst_delay starts at 1, goes to 2 and comes back to 1. With a single key per run, lower_ptt_key would be left at 1 and dtmf_burst_delay at 2 or 0, so the comparison would fail, as it should.

Splitting the forty rounds into one run for Enter and one for Shift+Space is tempting, but it is not enough. The walk passes the same row more than once, and a toggle stepped twice is back where it began. What I want is one step per run with the comparison straight after it, so that nothing can cancel the step. A fresh headless_screen for each combination gives that, because it puts the document back to its start-up state. The backend is in memory, so the number of runs should not matter much.

The number of Down presses needs a bound that does not depend on the route. The form has option_slots slots, which is 32, and where Down leads should depend only on the current slot and the model. A walk from the starting row has therefore visited every slot it will ever visit within 31 presses. Running 0 to 31 presses covers the whole Down route without the test having to know how many rows the RZ-350 keeps. Left, Right and Up stay outside this check, and I do not want to claim otherwise in its comments.

Four key combinations matter: Space and Enter, each with and without Shift. step_choice reacts to Space or Enter and goes backward while Shift is held, so these are all the ways to step a value. After each run I compare the hidden fields, and I also check that each hidden row still has the box colour 0x70. The colour check catches a cursor that rests on a hidden row even when the handler there ignores the key, which the values alone would not reveal.

Both checks need the slot and the field of each hidden row, so a small table of pairs is the natural form. The slots are 0, 20, 22, 24 and 25, for lower_ptt_key, dtmf_1st_digit, dtmf_tx_interval, dtmf_burst_delay and forced_conv_mode. I write them out instead of reading them from the rz351_only flag in option_rows. A list taken from the program would shrink along with a wrongly cleared flag, and the test would then agree with the mistake.

For the stepping table, a row could already switch the model inside setup, since setup runs before go_to. That mixes the choice of radio with the starting value, and it is easy to overlook. A model member at the end of step_case, with radio_model::rz351 as its default, leaves the present rows as they are written. The loop has to assign it after the screen is built, because building the screen resets the document, and before go_to, because option_start_slot and option_move depend on the model.

The RZ-350 cases use slots 2, 14 and 16, which lie in the left column and are reached by Down from that model's first row. Tone burst goes from 0 to 1 and shows "Disable". A timer of 15 goes forward to 0 and shows "Off", and a timer of 0 goes backward to 15 and shows "7m30sec". The penalty starts at 5, so Enter gives 6 and "6sec". These pin down that the visible rows still step, which the hidden-row checks by themselves cannot prove.

I keep the long walk, since it still exercises many keys in one session and drops no check. Its comment has to change, though, because "every key of every kind" suggests a thoroughness that the paired keys do not give. It should say why the walk misses most stray steps and point to the test that takes them singly. Failure messages there should name the slot, the number of presses, the key code and the Shift state, because a bare mismatch among so many runs would be hard to trace.

@@ -26,6 +26,18 @@
 // and the route to a row from option_move.
 int value_column(int slot) { return option_rows[slot].column + 21; }
 int line_of(int slot) { return option_rows[slot].line; }
+
+// The rows the RZ-350 does not have. They are written out here, not taken from rz351_only, so that
+// a wrong flag in the form's own table shows up as a failure.
+struct hidden_row {
+    int slot;
+    uint8_t option_record::*field;
+};
+constexpr hidden_row rz350_hidden_rows[] = {
+    {0, &option_record::lower_ptt_key},     {20, &option_record::dtmf_1st_digit},
+    {22, &option_record::dtmf_tx_interval}, {24, &option_record::dtmf_burst_delay},
+    {25, &option_record::forced_conv_mode},
+};
 
 // Down presses from the starting row to slot.
 void go_to(test::headless_screen& hs, int slot)
@@ -90,7 +102,7 @@
 
 struct step_case {
     const char* name;
-    // An index into option_rows; go_to must be able to reach it on the default model.
+    // An index into option_rows; go_to must be able to reach it on the row's model.
     int slot;
     // Runs after the screen is built and before the form opens; an empty one relies on the
     // starting values.
@@ -100,6 +112,8 @@
     int expected;
     // The value as the form prints it, without the blanks that fill its nine columns.
     const char* shown;
+    // The radio being edited; only the RZ-350 rows name it.
+    radio_model model = radio_model::rz351;
 };
 
 TEST(OptionEditor, SpaceAndShiftSpaceStepValues)
@@ -155,11 +169,22 @@
          "5KHz"},
         {"tab changes nothing", 4, [] {}, {{code_of(key::tab), false}}, [&] { return o.auto_power_off; }, 0, "Off"},
         {"F2 changes nothing", 4, [] {}, {{code_of(key::f2), false}}, [&] { return o.auto_power_off; }, 0, "Off"},
+        // The rows that the RZ-350 keeps step as they do on the RZ-351.
+        {"rz350 first row toggles", 2, [] {}, {{space, false}}, [&] { return o.tone_burst; }, 1,
+         "Disable", radio_model::rz350},
+        {"rz350 timer 15 forward is Off", 14, [&] { o.time_out_timer = 15; }, {{space, false}},
+         [&] { return o.time_out_timer; }, 0, "Off", radio_model::rz350},
+        {"rz350 timer 0 backward is 15", 14, [] {}, {{space, true}},
+         [&] { return o.time_out_timer; }, 15, "7m30sec", radio_model::rz350},
+        {"rz350 penalty by Enter", 16, [] {}, {{enter, false}}, [&] { return o.tot_penalty; }, 6,
+         "6sec", radio_model::rz350},
     };
     for (const auto& r : rows) {
         // A new screen for each row keeps the rows independent: "letter changes nothing" expects a
         // timer of 0 although an earlier row left it at 2.
         test::headless_screen hs;
+        // After the screen, which resets the document, and before go_to, whose route depends on it.
+        edited().radio.model = r.model;
         r.setup();
         // The moves are queued before the row's own keys, so those keys act on the row under test.
         go_to(hs, r.slot);
@@ -210,7 +235,8 @@
     edited().radio.model = radio_model::rz350;
     // A copy, taken before the run because the form changes option_data in place.
     const option_record before = option_data;
-    // Every key of every kind on every reachable row, twice round the form.
+    // One long walk down the form. On most rows Shift+Space takes back what Enter did, so this
+    // alone would miss a stray step there; the next test takes the steps one at a time.
     for (int i = 0; i < 40; ++i) hs.keys().key(down).key(enter).key(space, true);
     EXPECT_FALSE(hs.run([] { edit_option(); }));
     EXPECT_EQ(option_data.lower_ptt_key, before.lower_ptt_key);
@@ -218,6 +244,31 @@
     EXPECT_EQ(option_data.dtmf_tx_interval, before.dtmf_tx_interval);
     EXPECT_EQ(option_data.dtmf_burst_delay, before.dtmf_burst_delay);
     EXPECT_EQ(option_data.forced_conv_mode, before.forced_conv_mode);
+}
+
+TEST(OptionEditor, Rz350SingleStepsMissItsHiddenRows)
+{
+    const std::vector<std::pair<uint16_t, bool>> step_keys = {
+        {space, false}, {space, true}, {enter, false}, {enter, true}};
+    // Fewer than option_slots presses of Down reach every row that Down can reach at all.
+    for (int presses = 0; presses < option_slots; ++presses) {
+        for (const auto& [code, shift] : step_keys) {
+            // One step on a new screen, so that no later key can take it back.
+            test::headless_screen hs;
+            edited().radio.model = radio_model::rz350;
+            const option_record before = option_data;
+            for (int i = 0; i < presses; ++i) hs.keys().key(down);
+            hs.keys().key(code, shift);
+            EXPECT_FALSE(hs.run([] { edit_option(); }));
+            for (const auto& hidden : rz350_hidden_rows) {
+                EXPECT_EQ(option_data.*hidden.field, before.*hidden.field)
+                    << "slot " << hidden.slot << ", " << presses << " down, key " << code << ", shift " << shift;
+                // The cursor must not rest on the row either.
+                EXPECT_EQ(test::attr_of(option_rows[hidden.slot].column, line_of(hidden.slot), 30), 0x70)
+                    << "slot " << hidden.slot << ", " << presses << " down, key " << code << ", shift " << shift;
+            }
+        }
+    }
 }
 
 TEST(OptionEditor, DrawOptionRowsAloneShowsTheRows)
